The split and check commands can place track boundaries but cannot correct the result. Once `--auto`, `--tracklist` or `--cue-in` has run, a boundary a few seconds off, one split too many or a wrong track name means starting over by hand or opening the editor.

Add three actions that run in the order given, like the existing ones: `--move N TIME` starts track N elsewhere, `--join N` joins it to the track before, and `--name N NAME` names it. A track that does not exist, or a time the track cannot start at, must be an error, not a silent approximation.

The actions that exist today either place boundaries or, with `--uncheck`, take one track out of the output. Nothing corrects a boundary or a name that an earlier action produced. That hurts most after the automatic actions, because a split at silences or a track list fitted to the music is usually right except in one or two places. Giving `--name` on the command line today ends in the usage error for an unknown option.

The session already has the operations I need. `MoveSplit` moves the start of a row, `DeleteSplit` lets a row be absorbed by its neighbour, and `Rename` gives a row a name, throwing `EUserError` for a name that cannot be used. So the work here is to parse three more actions, turn track numbers and times into what the session takes, and decide what counts as an error. I do not want to touch the session's rules, because its own interface says that the editor shares them.

The alternative would be options that apply to the finished list, separate from the actions. I reject that, because `TUncheckAction` already refers to the list as it stands when the action runs. Keeping the new ones in the `TAction` variant gives all four numbered actions the same meaning for N, and it lets someone join two tracks and then name a later one by its new number. The usage text has to say so, since joining track 2 makes the old track 4 into track 3.

`--at` tests the form of its time in the parser and leaves the 32-bit check until the file is open, because the byte position depends on the format. `--move` needs exactly the same two steps, so I pull them into `TimeArgument` and `PositionOf`, both of which take the option's name for their messages. For `--at` the wording stays as it is: a malformed time still reads "--at needs a time m:s:f, m:s or sectors (digits and colons), not '...'", and one that is too large still "lies beyond 32-bit positions".

In the same way, the existence check in the `--uncheck` branch becomes `RowOf`, which returns the row counted from 0. The message "There is no track N; the list has M." is unchanged. With the check in one place, the new actions cannot drift from `--uncheck` in how they count or what they report.

The lowest number differs between the actions. Track 1 can be named and unchecked, but it has no split in front of it, so `--move` and `--join` accept numbers from 2 on. This matters for `--join` in particular: `DeleteSplit` on the first row would merge it with the second one, which is not what "join to the track before" says. Refusing 1 in the parser makes it a usage error before the file is opened.

`MoveSplit` needs the most care. The session keeps the split at least a sector inside the two rows it divides, so a time outside them would be replaced by the nearest possible place. That suits dragging with a mouse, but on a command line a mistyped minute would give a plausible list with a boundary nobody asked for. I therefore compare the row's start after the call with the requested position rounded down to a sector, and I throw an `EUserError` when they differ. The message names the start of the previous track and the end of the moved one.

I check after the move rather than repeating the session's limits beforehand. Those limits include the distance of one sector, and a copy of them here could fall out of step. Having moved the split first does no harm, because the exception leaves `Run` and ends the command. The result of `MoveSplit` alone is not enough to go by: it is false when nothing moved, which also happens when the track already starts at the requested time, and that should succeed.

For the rounding I use `TTrackList::SplitPosition`, with the end of the moved track as its data size. It gives 0 for a time at or beyond that end, and a track after the first never starts at 0, so the comparison fails as it should. Times that do not fall on a sector boundary in the document's format are rounded down, which is also how the session describes its own rounding.

Take a six-minute file in CD format and the arguments `--at 3:10 --move 2 3:12`. Today the second option is unknown, and the command stops with the usage. With the new action, `--at` makes track 2 start at byte 33516000, which is 190 seconds at 176400 bytes each, and `--move` then takes its start to 33868800. With `--move 2 7:00` instead, the time lies beyond the end of track 2, so the command fails with "Track 2 cannot start at 7:00; it must start after 00:00.00 and before 06:00.00."

Names need two checks of their own. An empty NAME would not name anything, and the track list treats an empty name as not given by the user, so I refuse it. A tab or a line end would break the fields of the printed list and probably the lines of a cue sheet, so control characters are refused as well. Both are usage errors. Whether a name can serve as a file name is left to `Rename`, whose refusal reaches the user as an ordinary error.

`check` gains the three actions through the same parser branches, none of which depends on the command kind. That is wanted: a burn check covers track lengths and titles, so being able to try a moved boundary or a shorter name there is useful before anything is written. None of the three looks at the audio, so `NeedsPeaks` keeps its answer, and I only extend its comment to say why.

The order in which values are taken also matters. `--move` and `--name` read two arguments each, and both calls to `value` advance the same index. I build the actions with braces, which evaluate their initialisers from left to right, so the number is always read before the time or the name. Inside the parentheses of a function call that order would not be guaranteed.

Tests should pin down the listing after each of the three actions, including a `--join` followed by a `--name` that uses the new numbering. They should cover `--move 1` and `--join 1` as usage errors with status 2, and a missing track as status 1. For `--move`, a time before the previous track's start, one past the moved track's end and one equal to the present start are the cases worth having, the last of which must succeed. The existing messages of `--at` and `--uncheck` deserve a check too, since their code moves into shared helpers.

@@ -71,7 +71,13 @@
     "                   boundaries are listed on stderr, one a line\n"
     "    --at TIME      split at TIME, a cue sheet time: m:s:f, m:s or sectors\n"
     "    --cue-in CUE   split where the cue sheet CUE says\n"
+    "    --move N TIME  start track N (from 2) at TIME, a time as for --at, which must lie\n"
+    "                   after the start of the track before it and before the end of track N\n"
+    "    --join N       join track N (from 2) to the track before it\n"
+    "    --name N NAME  name track N (from 1) NAME\n"
     "    --uncheck N    uncheck track N (from 1)\n"
+    "                   For --move, --join, --name and --uncheck, N counts the tracks as\n"
+    "                   the actions before have left them\n"
     "    --cue-out CUE  at the end, write the tracks as the cue sheet CUE\n"
     "    --cue-style editor|cd\n"
     "                   the cue sheet's style: editor (the default) lists every track with\n"
@@ -120,12 +126,24 @@
 struct TCueInAction {
     std::string Path;
 };
+// The actions below correct a list that earlier ones made. Their Track refers to the list as it
+// stands when the action runs, not to the final list.
+struct TMoveAction {
+    size_t Track;      // from 2: the first track has no split before it
+    std::string Time;  // text for the same reason as in TAtAction
+};
+struct TJoinAction {
+    size_t Track;  // from 2: it is joined to the one before
+};
+struct TNameAction {
+    size_t Track;  // from 1
+    std::string Name;
+};
 struct TUncheckAction {
-    // Refers to the list as it stands when the action runs, not to the final list.
     size_t Track;  // from 1
 };
-using TAction =
-    std::variant<TAutoAction, TAutoRelativeAction, TTrackListAction, TAtAction, TCueInAction, TUncheckAction>;
+using TAction = std::variant<TAutoAction, TAutoRelativeAction, TTrackListAction, TAtAction, TCueInAction,
+                             TMoveAction, TJoinAction, TNameAction, TUncheckAction>;
 
 enum class TCueStyle { Editor, Cd };
 
@@ -166,6 +184,29 @@
         if (++next >= args.size()) throw EUsage("missing argument for " + setting);
         s->second(setting, args[next++]);
     }
+}
+
+// The time given to option. Only its form is tested here. Whether it fits a 32-bit position
+// depends on the file's format and is tested when the action runs.
+const std::string& TimeArgument(const std::string& option, const std::string& text) {
+    if (!IsStrictCueTime(text))
+        throw EUsage(option + " needs a time m:s:f, m:s or sectors (digits and colons), not '" + text + "'");
+    return text;
+}
+
+// The track number given to option, first or above. The upper bound is only what an int holds;
+// whether the track exists can be told only after the earlier actions have run.
+size_t TrackArgument(const std::string& option, const std::string& text, int first) {
+    return size_t(NumberIn(option, text, first, std::numeric_limits<int>::max()));
+}
+
+// The track name given to option. A tab or a line end in it would break the fields of the printed
+// list. Whether the name can be a file's name is for the session to say.
+const std::string& NameArgument(const std::string& option, const std::string& text) {
+    if (text.empty()) throw EUsage(option + " needs a name that is not empty");
+    if (std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 32 || c == 127; }))
+        throw EUsage(option + " needs a name without tabs, line ends or other control characters");
+    return text;
 }
 
 // Builds the job for either command. The order of the branches matters: those that depend on kind
@@ -208,20 +249,19 @@
                            }}});
             job.Actions.emplace_back(a);
         } else if (arg == "--at") {
-            const std::string& time = value(arg);
-            // Only the form of the time is tested here. Whether it fits a 32-bit position depends
-            // on the file's format and is tested when the action runs.
-            if (!IsStrictCueTime(time))
-                throw EUsage("--at needs a time m:s:f, m:s or sectors (digits and colons), not '" +
-                             time + "'");
-            job.Actions.emplace_back(TAtAction{time});
+            job.Actions.emplace_back(TAtAction{TimeArgument(arg, value(arg))});
         } else if (arg == "--cue-in") {
             job.Actions.emplace_back(TCueInAction{value(arg)});
+        } else if (arg == "--move") {
+            // Here and for --name the braces matter: they take the two values in the order
+            // written, the track number first.
+            job.Actions.emplace_back(TMoveAction{TrackArgument(arg, value(arg), 2), TimeArgument(arg, value(arg))});
+        } else if (arg == "--join") {
+            job.Actions.emplace_back(TJoinAction{TrackArgument(arg, value(arg), 2)});
+        } else if (arg == "--name") {
+            job.Actions.emplace_back(TNameAction{TrackArgument(arg, value(arg), 1), NameArgument(arg, value(arg))});
         } else if (arg == "--uncheck") {
-            // The upper bound is only what an int holds; whether the track exists can be told only
-            // after the earlier actions have run.
-            job.Actions.emplace_back(
-                TUncheckAction{size_t(NumberIn(arg, value(arg), 1, std::numeric_limits<int>::max()))});
+            job.Actions.emplace_back(TUncheckAction{TrackArgument(arg, value(arg), 1)});
         } else if (kind == TCommandKind::Check && arg == "--disc") {
             const std::string& minutes = value(arg);
             if (minutes != "74" && minutes != "80") throw EUsage("--disc needs 74 or 80, not '" + minutes + "'");
@@ -318,6 +358,45 @@
     return list;
 }
 
+// The byte position of the time given to option, by the open document's format: no time may wrap
+// around to another.
+uint32_t PositionOf(const TWaveDocument& doc, const std::string& option, const std::string& time) {
+    const std::optional<uint32_t> pos = StrictCueTimeBytes(time, doc.FFormat.nAvgBytesPerSec, doc.FSectorBytes);
+    // Thrown as a usage error although the file is already open, since it is the argument that
+    // is wrong.
+    if (!pos) throw EUsage(option + " time '" + time + "' lies beyond 32-bit positions");
+    return *pos;
+}
+
+// The row of a track number from the command line: the session counts rows from 0, the command
+// line from 1. Counted now, so earlier actions matter: on a fresh single track,
+// "--uncheck 2 --at 1:00" fails, whereas "--at 1:00 --uncheck 2" finds a second track if the split
+// made one.
+size_t RowOf(const TTrackList& tracks, size_t track) {
+    const size_t count = tracks.Count();
+    if (track > count)
+        throw EUserError("There is no track " + std::to_string(track) + "; the list has " +
+                         std::to_string(count) + ".");
+    return track - 1;
+}
+
+// Moves the start of a track, or throws when it cannot start at the time asked for.
+void MoveTrackStart(TEditorSession& session, const TMoveAction& action) {
+    const size_t row = RowOf(session.Tracks, action.Track);
+    const uint32_t pos = PositionOf(session.Doc, "--move", action.Time);
+    const uint32_t before = session.Tracks.Row(row - 1).Data.Start;
+    const uint32_t end = session.Tracks.Row(row).Data.Start + session.Tracks.Row(row).Data.Length;
+    // 0 for a time at or beyond the track's end, where no track after the first can start.
+    const uint32_t wanted = TTrackList::SplitPosition(pos, session.Doc.FSectorBytes, end);
+    session.MoveSplit(row, pos);
+    // The session keeps the split inside the two tracks it divides and so may put it elsewhere.
+    // Its result does not tell: it is false as well for a track that starts there already.
+    if (session.Tracks.Row(row).Data.Start != wanted)
+        throw EUserError("Track " + std::to_string(action.Track) + " cannot start at " + action.Time +
+                         "; it must start after " + FormatTime(before, session.Doc.FFormat) + " and before " +
+                         FormatTime(end, session.Doc.FFormat) + ".");
+}
+
 // Explanations go to err.
 void Run(TEditorSession& session, const TAction& action, std::ostream& err) {
     if (const auto* guide = std::get_if<TTrackListAction>(&action)) {
@@ -336,26 +415,18 @@
         const auto level = int16_t(a->Level);
         session.AutoSplit(int16_t(-level), level, a->RelPos, uint32_t(a->MinRun));
     } else if (const auto* at = std::get_if<TAtAction>(&action)) {
-        const TWaveDocument& doc = session.Doc;
-        // Checked against this document's format: no time may wrap around to another.
-        const std::optional<uint32_t> pos =
-            StrictCueTimeBytes(at->Time, doc.FFormat.nAvgBytesPerSec, doc.FSectorBytes);
-        // Thrown as a usage error although the file is already open, since it is the argument that
-        // is wrong.
-        if (!pos) throw EUsage("--at time '" + at->Time + "' lies beyond 32-bit positions");
-        session.SplitAt(*pos);
+        session.SplitAt(PositionOf(session.Doc, "--at", at->Time));
     } else if (const auto* cue = std::get_if<TCueInAction>(&action)) {
         session.LoadCueSheet(cue->Path);
+    } else if (const auto* moved = std::get_if<TMoveAction>(&action)) {
+        MoveTrackStart(session, *moved);
+    } else if (const auto* joined = std::get_if<TJoinAction>(&action)) {
+        // Never the first row, which the session would join to the second one instead.
+        session.DeleteSplit(RowOf(session.Tracks, joined->Track));
+    } else if (const auto* named = std::get_if<TNameAction>(&action)) {
+        session.Rename(RowOf(session.Tracks, named->Track), named->Name);
     } else if (const auto* uncheck = std::get_if<TUncheckAction>(&action)) {
-        // Counted now, so earlier actions matter: on a fresh single track, "--uncheck 2 --at 1:00"
-        // fails, whereas "--at 1:00 --uncheck 2" finds a second track if the split made one.
-        const size_t count = session.Tracks.Count();
-        if (uncheck->Track > count)
-            throw EUserError("There is no track " + std::to_string(uncheck->Track) + "; the list has " +
-                             std::to_string(count) + ".");
-        // The session counts rows from 0, the command line from 1. The test above keeps the index
-        // inside the list.
-        session.SetChecked(uncheck->Track - 1, false);
+        session.SetChecked(RowOf(session.Tracks, uncheck->Track), false);
     }
 }
 
@@ -381,7 +452,8 @@
     return text;
 }
 
-// Whether an action of job needs the peak table.
+// Whether an action of job needs the peak table. Only those that search the audio for gaps do;
+// the others go by times, track numbers and names alone.
 bool NeedsPeaks(const TSplitJob& job) {
     return std::any_of(job.Actions.begin(), job.Actions.end(), [](const TAction& a) {
         return std::holds_alternative<TAutoAction>(a) || std::holds_alternative<TAutoRelativeAction>(a) ||
